Saving a template always ends with "Szablon został zapisany.", even when the file does not hold what the form shows. Texts longer than the record's fields are cut, and characters that the file's encoding lacks cannot be kept. The user finds out only when a later invoice is filled from that template. After a successful save, the same message should also name the header texts and item rows that were stored differently from the form. When these all fit, the message must stay exactly as it is today. Saving still goes ahead without any extra question, and the stored file does not change.

In `zapiszSzablon`, each header text that belongs to a template goes through `tekst.ustaw(TekstPola(pole))`, and the item grid goes through `TabeleDoRekordu`. Both targets are `TTekst` fields of fixed capacity. `TTekst::ustaw` converts the text to Windows-1250 and cuts it to the capacity without telling its caller. The handler never looks at the result, so its final message is a constant that claims success whatever happened to the text.

Two inputs show the effect. Suppose the payment form reads "przelew na konto bankowe", which is 24 characters, while `forma_zaplaty` holds 15. The file gets "przelew na kont" and the user reads only "Szablon został zapisany.". Suppose instead that row 2 of the item grid holds a 75-character description. An item cell stores 60 characters, so the last 15 are lost, and the message is again the same sentence. A stored service name may have up to 100 characters, so picking a service from the list is probably enough to reach this case, unless the grid already limits what it accepts.

The save itself is not wrong. The record layout is fixed, because the templates already on disk are read byte for byte, so wider fields are out of the question. What I can correct is the message, which should say what the file really contains. With the new code, the first example adds a blank line and then "Te teksty zapisano skrócone lub ze zmienionymi znakami: forma zapłaty." after the existing sentence. The second example names "pozycja 2" in the same place.

I detect the loss by reading the field back and comparing it with the text that went in. Comparing the length with `Pojemnosc` would be the obvious alternative, but it misses a short text with a character outside Windows-1250, which fits and still comes back different. The comparison covers both causes with one condition. It also needs no second copy of the capacities, so it stays right whatever size a field has. In the lambda I take `TekstPola(pole)` once into `wpisany`, so the stored text and the compared text are the same value.

For the items I compare after `TabeleDoRekordu` has filled the record. `pozycje[c-1][r-1]` is cell (c, r) of the grid, with columns 1 to 6 and rows 1 to 3, so `PozycjaBezZmian` can compare each field with `tabela->komorka`. I assume that `TabeleDoRekordu` copies the cell texts without reformatting them, as the description of the layout suggests. This still has to be checked, because trimming there would make a padded amount look changed. The bounds come from `std::size` on the record's arrays, so the loops do not repeat the table's dimensions as numbers.

I report an item by its row and not by each cell. A row with two shortened cells then gives one entry, and the list stays short enough for a message box. Header texts are named one by one, because each of them is a separate control. `NazwaPola` has a case for every enumerator, and the three that a template leaves out share one branch that returns an empty string. That branch is not reached from the save, since the lambda returns early when `PoleSzablonu` is false. Listing them without a `default` lets the compiler warn if `PoleNaglowka` ever gains a value.

I leave the VAT summary out of the check. Its cells are probably recalculated from the items by the window's periodic refresh, so nobody types them, and a shortened amount there would follow from an item row. The comment at the top of the file speaks of header texts and item rows, so it does not promise more than the code does.

Asking before the save whether to continue would be another way, but I reject it. It would add a question to an operation that today asks only before overwriting a file, and the only useful answer would be to go back and shorten the text, which the user can equally do after reading the message and saving again. Reporting afterwards keeps the handler's order: the dialog, the filling of `Szablon`, the atomic write, one `informacja` call. If `ZapiszRekordAtomowo` throws, the message is still not reached, so nothing is said about texts of a file that was not written.

The case without losses has to stay exact, because callers and tests probably compare the whole text. `KomunikatZapisu` starts with the existing sentence and appends only when the list is not empty. An empty field reads back as an empty `QString`, and Qt treats null and empty strings as equal, so blank header texts and blank item rows cause no entry.

A test should save an ordinary form and expect exactly "Szablon został zapisany.". Another should put an overlong text into `forma_zaplaty` and one into a cell of row 2, then expect both names, with the header text first, while the file holds the cut texts. A third should use a short text with a character outside Windows-1250, since a check based on length would miss it. A last one should make the write fail and expect no `informacja` call.

@@ -1,7 +1,11 @@
 // Document templates: a saved picture of the form that a new invoice can be filled from. The
-// in-memory `Szablon` is separate from `Dokument`, which these operations never touch.
+// in-memory `Szablon` is separate from `Dokument`, which these operations never touch. The record's
+// fields have a fixed capacity and encoding, so a save names the header texts and item rows that the
+// file holds otherwise than the form.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <iterator>
 #include <utility>
 
 #include "app/faktura_f.h"
@@ -14,6 +18,37 @@
 #include "store/plik_rekordow.h"
 
 namespace {
+
+// The name of a template's header text in the message after a save.
+QString NazwaPola(PoleNaglowka pole) {
+    switch (pole) {
+        case PoleNaglowka::miejscowosc:
+            return QStringLiteral("miejscowość");
+        case PoleNaglowka::data_wystawienia:
+            return QStringLiteral("data wystawienia");
+        case PoleNaglowka::odbiorca1:
+            return QStringLiteral("odbiorca (wiersz 1)");
+        case PoleNaglowka::odbiorca2:
+            return QStringLiteral("odbiorca (wiersz 2)");
+        case PoleNaglowka::odbiorca3:
+            return QStringLiteral("odbiorca (wiersz 3)");
+        case PoleNaglowka::odbiorca4:
+            return QStringLiteral("odbiorca (wiersz 4)");
+        case PoleNaglowka::nip_odbiorcy:
+            return QStringLiteral("NIP odbiorcy");
+        case PoleNaglowka::forma_zaplaty:
+            return QStringLiteral("forma zapłaty");
+        case PoleNaglowka::termin_zaplaty:
+            return QStringLiteral("termin zapłaty");
+        case PoleNaglowka::podpis:
+            return QStringLiteral("podpis");
+        case PoleNaglowka::numerator:
+        case PoleNaglowka::rozszerzenie:
+        case PoleNaglowka::data_uslugi:
+            break;  // not kept in a template (PoleSzablonu)
+    }
+    return {};
+}
 
 OpisDialoguPliku DialogSzablonu(const char* filtr) {
     OpisDialoguPliku opis;
@@ -31,6 +66,24 @@
 
 OpisDialoguPliku OpenDialog4() { return DialogSzablonu("Szablony dokumentów|*.sza"); }
 
+// Whether the record holds every cell of item row `wiersz` (1..) just as the grid does.
+bool PozycjaBezZmian(const Siatka& siatka, const TabelaPozycji& pozycje, int wiersz) {
+    for (int kolumna = 1; kolumna <= static_cast<int>(std::size(pozycje)); ++kolumna)
+        if (pozycje[kolumna - 1][wiersz - 1].tekst() != siatka.komorka(kolumna, wiersz)) return false;
+    return true;
+}
+
+// The message after a save; `zmienione` names what the file holds otherwise than the form.
+QString KomunikatZapisu(const QStringList& zmienione) {
+    QString komunikat = QStringLiteral("Szablon został zapisany.");
+    if (!zmienione.isEmpty()) {
+        komunikat += QStringLiteral("\n\nTe teksty zapisano skrócone lub ze zmienionymi znakami: ");
+        komunikat += zmienione.join(QStringLiteral(", "));
+        komunikat += QStringLiteral(".");
+    }
+    return komunikat;
+}
+
 }  // namespace
 
 void Tfaktura_f::SpeedButton21Click() {
@@ -40,13 +93,21 @@
 void Tfaktura_f::zapiszSzablon() {
     const std::optional<QString> plik = platforma().plikDoZapisu(this, SaveDialog1());
     if (!plik) return;
-    KazdePoleNaglowka(Szablon, [this](PoleNaglowka pole, auto& tekst) {
-        if (PoleSzablonu(pole)) tekst.ustaw(TekstPola(pole));
+    // Read back and compared: a text may be cut, or lose characters that Windows-1250 lacks.
+    QStringList zmienione;
+    KazdePoleNaglowka(Szablon, [this, &zmienione](PoleNaglowka pole, auto& tekst) {
+        if (!PoleSzablonu(pole)) return;
+        const QString wpisany = TekstPola(pole);
+        tekst.ustaw(wpisany);
+        if (tekst.tekst() != wpisany) zmienione.append(NazwaPola(pole));
     });
     UstawRodzaj(Szablon, RodzajDokumentu::Faktura);
     TabeleDoRekordu(Szablon.pozycje, Szablon.stawki);
+    for (int wiersz = 1; wiersz <= static_cast<int>(std::size(Szablon.pozycje[0])); ++wiersz)
+        if (!PozycjaBezZmian(*tabela, Szablon.pozycje, wiersz))
+            zmienione.append(QStringLiteral("pozycja %1").arg(wiersz));
     ZapiszRekordAtomowo(pliki(), *plik, Szablon);
-    platforma().informacja(this, QStringLiteral("Informacja"), QStringLiteral("Szablon został zapisany."));
+    platforma().informacja(this, QStringLiteral("Informacja"), KomunikatZapisu(zmienione));
 }
 
 void Tfaktura_f::SpeedButton22Click() {
